The glyph set can show a speaker and a microphone, but only as switched on. A button or icon for muted sound or a muted microphone has no drawing to ask for, so the two states cannot be told apart by their picture.

Please make two more glyph names available, "speaker-off" and "mic-off". Each should be recognisable as its switched-on counterpart, clearly marked as off, and readable on light and dark backgrounds alike. The muted speaker should show no sound waves. The existing "speaker", "msg-voice" and "mic" pictures must stay exactly as they are.

The glyph table maps "speaker" to `Speaker` and "mic" to `Mic`, and there is no name for either device in its off state. `DrawGlyph` returns false for an unknown name, and at least one of its callers in the button painter answers that with an empty picture. An inventory entry that asks for "speaker-off" today therefore gets nothing useful. The need is purely one of missing drawings, so the signature of `DrawGlyph` and its callers can stay as they are.

I want one common sign for "off", because the two glyphs will probably appear side by side in a voice window. A diagonal bar across the picture is the usual convention, and it leaves the device underneath recognisable. A small round badge in a corner, like the plus sign that `Plus` draws, would also be possible. However, it would hide part of the microphone or speaker, and it reads more as an action than as a state. So I add a helper, `Strike`, that paints the bar over a finished drawing.

The colour of the bar needs some care. The callers pass white ink on dark buttons and accent or dark ink on light ones, so a single red stroke could be weak on one of these backgrounds. `Strike` draws the same line twice, first 3 units wide in dark red and then 1.5 units wide in light red. This leaves a dark rim of 0.75 units on each side of a light core. The rim separates the bar from a light background, and the core stands out from a dark one. The order matters, since the wide stroke would cover the narrow one if it came second.

The line runs from (2.5, 2.5) to (13.5, 13.5). With round caps of radius 1.5, the painted area reaches from 1 to 15 on both axes, so it stays inside the 16 unit grid and is not cut off when a glyph fills its whole picture. The diagonal also meets the speaker well. It enters the cone at about (5.5, 5.5) on the slanted upper edge and leaves it at (9, 9) on the right edge, so the bar visibly crosses the body.

For the speaker I do not want to strike through the complete drawing. The two arcs stand for sound, which contradicts the off state, and at 16 pixels the bar and two arcs would run together. `Speaker` currently sets its pen, draws the cone and then draws the arcs in one function, so I move the first part into `SpeakerCone`. `SpeakerOff` calls it and then `Strike`, while `Speaker` calls it and continues with its arcs. A bool parameter on `Speaker` would work too, but its signature would no longer fit the `Glyph` type, and the existing table entries that name it directly would need lambdas.

The split has one subtle point. The arcs in `Speaker` set no pen of their own and rely on the one used for the cone. `SpeakerCone` must therefore leave the green pen of width 1.3 active, and I say so in its comment. The sequence of painter calls for "speaker" is then the same as now, and so is its picture. `MicOff` is simpler: it passes the ink on to `Mic` and adds the bar, so `Mic` itself is not touched.

Take "speaker-off" drawn into a 16 x 16 box. Under the present lines the name is not in the table, so the call returns false. Under the new lines the call finds `SpeakerOff`, and the picture shows the green cone with a red bar whose core passes through (8, 8). Around (15, 8), where the outer arc of "speaker" has its rightmost point, the muted version paints nothing, because the centre line of the bar is almost 5 units away.

A test should pin down that both new names return true and produce pictures that differ from "speaker" and "mic". It should also check for red at the centre of each and for an unpainted spot at the right edge of "speaker-off". Most important is a comparison showing that "speaker" and "msg-voice" are pixel for pixel what they were, since the shared cone is the only existing drawing code that moves.

@@ -54,6 +54,19 @@
     p.drawLine(c + QPointF(0, -r * 0.55), c + QPointF(0, r * 0.55));
 }
 
+// Marks a device as switched off. It lies over the finished drawing, so it has to be called last.
+// The round caps, 1.5 in radius, take the bar from 1 to 15 on both axes, inside the grid.
+void Strike(QPainter& p) {
+    const QPointF from(2.5, 2.5);
+    const QPointF to(13.5, 13.5);
+    // The wide dark stroke comes first and leaves a rim of 0.75 on each side of the light one. The
+    // rim shows on light backgrounds, the core on dark ones.
+    p.setPen(Pen(QColor(120, 24, 20), 3));
+    p.drawLine(from, to);
+    p.setPen(Pen(QColor(236, 96, 84), 1.5));
+    p.drawLine(from, to);
+}
+
 // The ink is ignored; the parameter is there so that the function fits Glyph. Drawings that leave
 // it unnamed look the same whatever ink the caller passes.
 void Envelope(QPainter& p, const QColor&) {
@@ -63,12 +76,23 @@
     p.drawPolyline(QPolygonF() << QPointF(1.5, 3.5) << QPointF(8, 9) << QPointF(14.5, 3.5));
 }
 
-void Speaker(QPainter& p, const QColor&) {
-    const QColor ink(40, 110, 70);
-    p.setPen(Pen(ink, 1.3));
+// The part that the speaker shows whether it is on or off. The pen stays set afterwards, because
+// Speaker draws its waves with it.
+void SpeakerCone(QPainter& p) {
+    p.setPen(Pen(QColor(40, 110, 70), 1.3));
     p.setBrush(QColor(90, 170, 110));
     p.drawPolygon(QPolygonF() << QPointF(2, 6) << QPointF(5, 6) << QPointF(9, 2.5)
                               << QPointF(9, 13.5) << QPointF(5, 10) << QPointF(2, 10));
+}
+
+// No waves here: they stand for sound, and in a small box they would run into the bar.
+void SpeakerOff(QPainter& p, const QColor&) {
+    SpeakerCone(p);
+    Strike(p);
+}
+
+void Speaker(QPainter& p, const QColor&) {
+    SpeakerCone(p);
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. Start
     // -60 and span 120 give an arc that bulges to the right, away from the cone.
@@ -296,6 +320,11 @@
     p.drawArc(QRectF(3.5, 4.5, 9, 8), -180 * 16, 180 * 16);
     p.drawLine(QPointF(8, 12.5), QPointF(8, 14.5));
     p.drawLine(QPointF(5.5, 14.5), QPointF(10.5, 14.5));
+}
+
+void MicOff(QPainter& p, const QColor& ink) {
+    Mic(p, ink);
+    Strike(p);
 }
 
 void People(QPainter& p, const QColor&) {
@@ -395,6 +424,7 @@
         {QStringLiteral("brand"), Brand},
         {QStringLiteral("envelope"), Envelope},
         {QStringLiteral("speaker"), Speaker},
+        {QStringLiteral("speaker-off"), SpeakerOff},
         {QStringLiteral("clip"), Clip},
         {QStringLiteral("pc"), Monitor},
         {QStringLiteral("sms"), Sms},
@@ -423,6 +453,7 @@
         {QStringLiteral("font"), FontGlyph},
         {QStringLiteral("file"), Picture},
         {QStringLiteral("mic"), Mic},
+        {QStringLiteral("mic-off"), MicOff},
         {QStringLiteral("people"), People},
         {QStringLiteral("add-buddy"), AddBuddy},
         {QStringLiteral("find"), Find},
